Options that inject a fault at a block, such as `--nak-block` and `--double-ack`, take one block number each. A test that wants the fault on blocks 10 to 20, or on every 50th block of a long transfer, has to repeat the option for each block, which makes command lines long and easy to get wrong.

Let each of these options also accept a comma-separated list of numbers and ranges, written `A-B` or `A-B/STEP`. Single numbers and repeated options must keep working, malformed or unreasonably large lists must be refused as bad values, and `--help` should describe the syntax.

The fault options that name a block all go through the `block` lambda in `ParseOptions`. It calls `ParseNumber` once on the whole of `arg`, with the bounds 1 and `kMaxCount`, and inserts the single result into the set it is given. One occurrence of an option can therefore contribute at most one block. The only way to name several blocks is to repeat the option, and the help text says just that with "may be repeated".

This is enough for a fault at one place, but it is awkward for a fault that covers a stretch of a transfer. Since `kBlockSize` is 1024, an image of a few megabytes already has thousands of blocks. Putting junk before the ACK of every 50th block between 100 and 500 takes nine repetitions of `--garbage-before-ack`, and a mistake in one of those numbers is hard to spot.

The storage needs no change. `LoaderOptions` keeps each of these faults as a `std::set<std::uint64_t>`: `nakBlocks`, `silentBlocks`, `garbageBeforeAckBlocks`, `doubleAckBlocks`, `hangupAfterBlocks` and `lateAckBlocks`. A range can be expanded into the same set while the command line is parsed, and the loader then receives what it would have received from repeated options. Storing intervals instead would change the type of those members, and with it the header and the loader, for no benefit at these sizes.

I settle on a small grammar. A value is a list of items separated by commas, and each item is `A`, `A-B` or `A-B/STEP`. Both ends of a range are included, and a step counts from `A`. A step is allowed only after a range, because `5/2` has no obvious meaning. I leave out open-ended ranges such as `100-`, since a set cannot hold them and the length of the transfer is not known while options are parsed.

`ParseUnits` already walks a comma-separated list and rejects empty pieces. Writing the same loop a second time for blocks would invite the two to drift apart on cases like `a,,b`. I therefore move the walk into a template, `ForEachItem`, which hands each piece to a callable and stops at the first piece that is empty or that the callable refuses. `ParseUnits` keeps its `units.clear()` and appends each piece, so it accepts and rejects the same texts as before and fills the list in the same order.

The parsing of one item goes into `ParseBlockRange`, which fills a small `BlockRange` of first, last and step. It splits at the first dash and reads the part before it as the first block. Without a dash, the last block is the first one and the step stays 1, so a plain number follows the same path as a range. The lower bound passed to `ParseNumber` for the last block is `range.first`, so a descending range such as `7-3` fails on the ordinary bounds check.

The real danger in expanding ranges is size. A block number may be as large as the largest 32-bit value, so `1-4294967295` is well formed but would insert billions of nodes into a `std::set`. I cap one value at 65536 distinct blocks, which at 1024 bytes a block covers 64 MiB of image. The count is checked after every insertion, so an enormous range is abandoned as soon as the set holds 65537 entries.

Checking the size of the set, rather than adding up the lengths of the ranges, means that overlaps are not counted twice. `1-65536,5` names 65536 distinct blocks and is accepted, while `1-65537` is refused. The cap applies to one option value and not to the sum over repeated options, so nobody who repeats a single-number option can run into it.

Take `--double-ack 3,10-20,100-500/50`. At present the lambda passes the whole text to `ParseNumber`, which is there to read one number, so it presumably fails at the first comma and the user gets the "bad value for --double-ack" message. With lists supported, the first item gives block 3, the second gives the eleven blocks from 10 to 20, and the third gives 100, 150 and so on up to 500, which is nine blocks. `doubleAckBlocks` ends up with 21 entries.

Take `--nak-block 3` as the case that must not move. Today it inserts 3 into `nakBlocks`. Under the new rules there is one item without a dash, first and last are both 3, the loop runs once, and the same 3 arrives in the same set. A second `--nak-block 8` still adds to it, because `ParseBlocks` merges its result into the set it receives instead of replacing what is there. The bounds for a single number also stay at 1 and the largest 32-bit value.

`ParseBlocks` collects into a local set and merges only when the whole list is good. A refused value ends parsing anyway, so this hardly matters to the program, but it means a failed call leaves its output untouched, which is easier to reason about. The loop variable is a `std::uint64_t` while blocks and steps stay within 32 bits, so adding the step to a block near the upper limit cannot wrap around and make the loop endless.

Two pieces of the surrounding code have to follow. `kMaxCount` is local to `ParseOptions` and serves the block numbers, so it becomes `kMaxBlock` next to the new functions, where both the range ends and the step use it. The lambda stays as a one-line call to `ParseBlocks`, so its callers need no change and a failure still reaches the existing `bad` message, which quotes the raw value. Since `std::set` is now used in a function of its own, I also include `<set>` directly.

The help needs the syntax too, because it is the only place a user would look for it. I keep the letter N in the option descriptions and extend the heading of the faults section, since the rule is the same for each N there. The heading shows a list with a plain range and a range with a step, and it states the limit of 65536 blocks, so that a refusal of a very long range is not a surprise.

Tests should pin down a single number, a list, a range with both ends included, and a step that does not land on the last block: `1-10/4` must give 1, 5 and 9. They should also check that repeated options accumulate and that `7-3`, `0-5`, `3,,5`, `3,`, `5/2`, `1-5/0` and `1-65537` are all refused with the usage status. A few `--units` values, including one with an empty piece, are worth adding because that option now shares the list walk.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -66,7 +67,9 @@
     "  --expect-prefix HEX      refuse images that do not begin with these bytes\n"
     "  --no-verdict             stay silent after the end of transmission\n"
     "  --verdict-delay MS       give the verdict MS after the end of transmission (0)\n"
-    "Faults (block N counts the blocks of a transfer from 1; may be repeated):\n"
+    "Faults (block N counts the blocks of a transfer from 1; may be repeated). Each N\n"
+    "may be a list of blocks and ranges: 3,10-20 names block 3 and blocks 10 to 20,\n"
+    "100-500/50 names every 50th block from 100 to 500; at most 65536 blocks a list:\n"
     "  --nak-block N            answer block N with NAK, every time it arrives\n"
     "  --silent-block N         never answer block N\n"
     "  --garbage-before-ack N   send junk text before the ACK of block N\n"
@@ -214,25 +217,34 @@
     bool bSessionsGiven = false;
 };
 
+// Hands each piece of "A,B,C" to take, in order. Fails at the first piece that is empty or that
+// take refuses by returning false. Example: "x,y" yields "x", then drops the prefix "x," and
+// yields "y" at npos. "a,,b", ",a" and "a," fail on an empty piece, while "a" alone is one piece.
+template <typename Take>
+bool ForEachItem(std::string_view text, Take take)
+{
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.empty() || !take(item)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // "A,B,C": every name non-empty.
 bool ParseUnits(std::string_view text, std::vector<std::string>& units)
 {
-    // Each call starts from an empty list, so the last --units wins. Example: "x,y" yields "x",
-    // then drops the prefix "x," and yields "y" at npos. "a,,b", ",a" and "a," fail on an empty
-    // piece, while "a" alone gives one unit.
+    // Each call starts from an empty list, so the last --units wins.
     units.clear();
-    for (;;) {
-        const auto comma = text.find(',');
-        const std::string_view unit = text.substr(0, comma);
-        if (unit.empty()) {
-            return false;
-        }
+    return ForEachItem(text, [&units](std::string_view unit) {
         units.emplace_back(unit);
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        text.remove_prefix(comma + 1);
-    }
+        return true;
+    });
 }
 
 // Parses a plain unsigned decimal into Number within [min, max]. from_chars into uint64 rejects a
@@ -252,6 +264,65 @@
     return true;
 }
 
+// Block numbers may go up to the largest 32-bit value.
+constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+// The most distinct blocks one option value may name: 64 MiB of image at 1024 bytes a block. It
+// keeps a range such as 1-4294967295 from filling the memory. kUsage states this number too.
+constexpr std::size_t kMaxListedBlocks = 65536;
+
+// The blocks first, first + step, and so on, none beyond last.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// Parses "A", "A-B" or "A-B/STEP" into a fresh range. A step needs a range before it, and B must
+// not be below A, so "5/2", "7-3" and "1-5/0" fail.
+bool ParseBlockRange(std::string_view text, BlockRange& range)
+{
+    const auto dash = text.find('-');
+    if (!ParseNumber<std::uint64_t>(text.substr(0, dash), 1, kMaxBlock, range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    text.remove_prefix(dash + 1);
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos &&
+        !ParseNumber<std::uint64_t>(text.substr(slash + 1), 1, kMaxBlock, range.step)) {
+        return false;
+    }
+    return ParseNumber<std::uint64_t>(text.substr(0, slash), range.first, kMaxBlock, range.last);
+}
+
+// Adds the blocks of a list such as "3,10-20,100-500/50" to blocks. A list that is malformed or
+// names more than kMaxListedBlocks blocks fails and leaves blocks untouched.
+bool ParseBlocks(std::string_view text, std::set<std::uint64_t>& blocks)
+{
+    std::set<std::uint64_t> named;
+    const bool good = ForEachItem(text, [&named](std::string_view item) {
+        BlockRange range;
+        if (!ParseBlockRange(item, range)) {
+            return false;
+        }
+        // Blocks and steps fit 32 bits, so the 64-bit n cannot wrap around.
+        for (std::uint64_t n = range.first; n <= range.last; n += range.step) {
+            named.insert(n);
+            if (named.size() > kMaxListedBlocks) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (good) {
+        blocks.merge(named);
+    }
+    return good;
+}
+
 // Turns an even-length hex string into bytes, two digits each, in either case. Odd lengths, a "0x"
 // prefix or any non-hex pair fail. Example: "7f45" gives {0x7f, 0x45}.
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes)
@@ -285,8 +356,6 @@
     LoaderOptions& o = settings.loader;
     // One day in milliseconds (86,400,000), the cap on every delay option; it fits an int.
     constexpr int kMaxMs = 24 * 60 * 60 * 1000;
-    // Block numbers may go up to the largest 32-bit value.
-    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
     // With opterr 0 and the leading ':' in the short-option string, getopt_long prints nothing
     // itself and returns ':' for a missing value. So every message comes from UsageError.
     opterr = 0;
@@ -307,16 +376,9 @@
         longIndex = -1;
         // Reports the option name and the raw value for any value that failed its check.
         auto bad = [&]() { return UsageError("bad value for " + name + ": '" + std::string(arg) + "'"); };
-        // Adds one block number, from 1 to kMaxCount, to a fault set. Repeated options accumulate
-        // and duplicates collapse, so "--nak-block 3 --nak-block 3" is one entry.
-        auto block = [&](std::set<std::uint64_t>& blocks) {
-            std::uint64_t n = 0;
-            if (!ParseNumber<std::uint64_t>(arg, 1, kMaxCount, n)) {
-                return false;
-            }
-            blocks.insert(n);
-            return true;
-        };
+        // Adds the listed blocks to a fault set. Repeated options accumulate and duplicates
+        // collapse, so "--nak-block 3 --nak-block 1-3" is three entries.
+        auto block = [&](std::set<std::uint64_t>& blocks) { return ParseBlocks(arg, blocks); };
         bool good = true;
         switch (id) {
         // Help ends parsing with status 0, even if later arguments are bad.
